The exposure tests do not check several rules they appear to cover. The "dark with a few lamps (under 1 %)" case draws no lamp at all, so nothing shows that a small light leaves a dark picture's gain alone. The gain cases are all grey, so brightness taken from the brightest channel is untested. The per-region gains and the brightness map have no direct checks.

Make the small-lamp case contain a real light, and cover coloured pictures, the brightness map and the region gains. Otherwise a regression there could go unnoticed. Keep the existing expectations.

The case named "dark with a few lamps (under 1 %)" does not test what it says. It calls ramp(32, 0.005), and ramp turns the share into whole rows with static_cast<int>(lamps * image.rows). The image has 100 rows, so the product is 0.5 and the cast gives 0. The guard white_rows > 0 then skips the painting, and the picture is identical to the plain ramp(32) of the "three stops under" case. If exposure_gain took its level from the single brightest pixel, this case would not notice.

The 2 % case does draw something, because 0.02 * 100 gives two white rows, but it is weaker than it looks. The header describes a brightness map averaged over cells of at least MIN_CELL pixels, which is 4. Two white rows fill only half the height of such a cell, so the cell average is roughly (255 + level) / 2, somewhere between 127 and 144 along the ramp. That sits right beside DARK_BRIGHT_END at 128. The case probably gets its gain of 1.0 from a half-lit average and not from a clearly bright light.

A taller ramp would make 0.5 % come out as a whole number of rows, and it is the smallest change the present helper suggests. I decide against it, because a row always spans the full width, and averaging over cells spreads a thin stripe over a larger share of the map than of the picture. With 400 rows, two white rows would touch one full row of cells out of 100, which is exactly the 1 % limit. A case named "under 1 %" should not depend on how the implementation treats equality.

Instead ramp takes the size of a white block in the top left corner. The picture keeps its 100 by 256 pixels, which makes 25 by 64, or 1600, cells of 4 pixels. A block of 12 by 12 pixels fills 9 whole cells, about 0.6 % of the map, while the brightest 1 % is 16 cells. The bright end therefore still comes from the ramp's top, and the expected gain stays 250 / 31, about 8.1. A block of 32 by 16 fills 32 cells, which is 2 %, at a full 255, so the expected gain stays 1.0. That block has 512 white pixels, as many as the two rows of 256 had.

Colour is the second gap. The ramp paints with cv::Scalar::all, so its channels are equal, and a version that measured ordinary grey luminance would give the same answers as one that reads the brightest channel. A pure blue of (200, 0, 0) separates them. Its brightest channel is 200, above DARK_BRIGHT_END, so the gain must be 1.0. Its luminance is only about 23, which would ask for a gain near 11. The same blue at level 32 should give about 250 / 32, or 7.8, and that fits the 20 % tolerance the table already uses.

The header also declares brightness_map and exposure_gains, and both deserve direct checks. For the map, an even red of (10, 40, 200) should give about 200 in each cell, whichever order the maximum and the averaging come in, so the check does not tie the implementation to one order. Cells must be at least MIN_CELL pixels a side, which bounds the number of rows and columns. The documented empty result for anything but an 8-bit, three-channel picture is checked with one single-channel picture and one 16-bit picture.

For the region gains, the general contract is a pair of bounds: no region is below exposure_gain for the whole picture, and none is above MAX_EXPOSURE_GAIN. I check these on four different pictures, including the noisy ramp and the lit ramp whose left side is dark. The gains are stored as CV_32F while exposure_gain returns a double, so a margin of 0.01 absorbs rounding without hiding a real violation.

Bounds alone would accept a function that returns the whole picture's gain for each region, so some exact expectations are needed too. An even picture at level 32 should give about 7.8 in the least and the greatest region alike, and an even picture at 200 should give 1.0 in both. The figure before a lit background must show a difference between regions: a greatest gain above 3, located in the left half where the figure stands, and a gain of 1.0 in the top right corner, far from it.

I do not pin values at the figure's edge, nor the exact greatest gain. The header says that the regions' gains flow smoothly into each other, so a region beside the figure may legitimately take an intermediate value. The figure's level of 12 would ask for about 20.8 before the limit of 16, so a threshold of 3 leaves ample room for smoothing. The size of the grid is left alone as well, because small pictures are documented to have fewer, larger regions.

The backlit picture is currently built inside the block that checks exposure_normalised. Since the region check needs the same picture, I move its construction into a helper that both use. The rectangles, the levels and the noise spread of 4.0 stay the same, and noisy seeds its generator with a fixed 3, so the existing block still sees the same pixels. Its expectations on the face and the far background remain as they are.

A second small helper wraps cv::minMaxLoc, because both new tests need the least and greatest value of a matrix and one of them needs the position as well. It comes with the core module, so no further include is required. The opening comment of the tests mentions only exposure_gain and exposure_normalised, so it has to name the other two functions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks on drawn pictures how dark images are brightened before detection: exposure_gain gives
- * one factor for a whole picture, exposure_normalised returns the picture to analyse. Ramps with a
+ * one factor for a whole picture, exposure_gains one for each region, brightness_map the cell
+ * averages they are read from, exposure_normalised returns the picture to analyse. Ramps with a
  * known brightest level make the expected factor computable, and added noise shows that stray
  * bright pixels do not mislead it.
  */
@@ -14,12 +15,12 @@
 namespace vandrell {
 namespace {
 
-// A grey ramp from 0 to `top` in every row, with `lamps` of its rows white.
-cv::Mat ramp(int top, double lamps = 0.0) {
+// A grey ramp from 0 to `top` in every row, with a white block of size `lamp` in the top left
+// corner. Sides that are multiples of MIN_CELL make it fill whole cells of the brightness map.
+cv::Mat ramp(int top, cv::Size lamp = cv::Size()) {
   cv::Mat image(100, 256, CV_8UC3);
   for (int x = 0; x < image.cols; ++x) image.col(x).setTo(cv::Scalar::all(x * top / 255));
-  const int white_rows = static_cast<int>(lamps * image.rows);
-  if (white_rows > 0) image.rowRange(0, white_rows).setTo(cv::Scalar::all(255));
+  if (lamp.area() > 0) image(cv::Rect(cv::Point(0, 0), lamp)).setTo(cv::Scalar::all(255));
   return image;
 }
 
@@ -38,7 +39,28 @@
   return out;
 }
 
+// A lit background with a dark figure in its left half, under light noise.
+cv::Mat backlit_figure() {
+  cv::Mat image(240, 320, CV_8UC3, cv::Scalar::all(230));
+  image(cv::Rect(40, 60, 90, 170)).setTo(cv::Scalar::all(12));
+  image(cv::Rect(70, 90, 30, 30)).setTo(cv::Scalar::all(24));  // a face, a little brighter
+  return noisy(image, 4.0);
+}
+
 double mean_of(const cv::Mat& image, const cv::Rect& r) { return cv::mean(image(r))[0]; }
+
+struct Extremes {
+  double low = 0.0;
+  double high = 0.0;
+  cv::Point high_at;
+};
+
+// The least and the greatest of one-channel `values`, and where the greatest lies.
+Extremes extremes_of(const cv::Mat& values) {
+  Extremes e;
+  cv::minMaxLoc(values, &e.low, &e.high, nullptr, &e.high_at);
+  return e;
+}
 
 TEST(Exposure, TheWholePicturesGainFollowsItsBrightEndNotItsNoise) {
   const struct {
@@ -51,8 +73,12 @@
       {"two stops under", ramp(64), 250.0 / 63},
       {"three stops under", ramp(32), 250.0 / 31},
       {"three stops under with noise", noisy(ramp(32), 12.0), 250.0 / 31},
-      {"dark with a few lamps (under 1 %)", ramp(32, 0.005), 250.0 / 31},
-      {"dark with lamps and windows (2 %)", ramp(32, 0.02), 1.0},
+      // The blocks fill 9 and 32 of the 1600 cells; the brightest 1 % are 16.
+      {"dark with a few lamps (under 1 %)", ramp(32, cv::Size(12, 12)), 250.0 / 31},
+      {"dark with lamps and windows (2 %)", ramp(32, cv::Size(32, 16)), 1.0},
+      // As grey these blues would be far darker: the brightest channel counts.
+      {"blue, exposed as usual", cv::Mat(100, 256, CV_8UC3, cv::Scalar(200, 0, 0)), 1.0},
+      {"blue, three stops under", cv::Mat(100, 256, CV_8UC3, cv::Scalar(32, 0, 0)), 250.0 / 32},
       {"nearly black: at most four stops", ramp(8), detail::MAX_EXPOSURE_GAIN},
       {"black", ramp(0), 1.0},
   };
@@ -61,6 +87,49 @@
     // The factor aims at 250 from a level just under the ramp's top: for top 32 that is 250 / 31,
     // about 8.1, and 6.5 to 9.7 passes.
     EXPECT_NEAR(detail::exposure_gain(c.image), c.gain, c.gain * 0.2);
+  }
+}
+
+TEST(Exposure, TheBrightnessMapHoldsTheBrightestChannelOfEachCell) {
+  const cv::Mat red(100, 256, CV_8UC3, cv::Scalar(10, 40, 200));
+  const cv::Mat map = detail::brightness_map(red);
+  ASSERT_FALSE(map.empty());
+  EXPECT_LE(map.rows * detail::MIN_CELL, red.rows);
+  EXPECT_LE(map.cols * detail::MIN_CELL, red.cols);
+  EXPECT_NEAR(extremes_of(map).low, 200.0, 1.0);
+  EXPECT_NEAR(extremes_of(map).high, 200.0, 1.0);
+  EXPECT_TRUE(detail::brightness_map(cv::Mat(100, 256, CV_8UC1, cv::Scalar::all(200))).empty());
+  EXPECT_TRUE(detail::brightness_map(cv::Mat(100, 256, CV_16UC3, cv::Scalar::all(200))).empty());
+}
+
+TEST(Exposure, ARegionsGainFollowsItsOwnBrightEndWithinTheLimits) {
+  const cv::Mat pictures[] = {ramp(255), noisy(ramp(32), 12.0), ramp(32, cv::Size(32, 16)),
+                              backlit_figure()};
+  for (const cv::Mat& picture : pictures) {
+    const cv::Mat gains = detail::exposure_gains(picture);
+    ASSERT_EQ(gains.type(), CV_32F);
+    // The gains are floats, exposure_gain is a double: 0.01 allows for the rounding.
+    EXPECT_GE(extremes_of(gains).low, detail::exposure_gain(picture) - 0.01);
+    EXPECT_LE(extremes_of(gains).high, detail::MAX_EXPOSURE_GAIN + 0.01);
+  }
+  {
+    SCOPED_TRACE("evenly dark, then evenly lit: the same gain everywhere");
+    const Extremes dark =
+        extremes_of(detail::exposure_gains(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(32))));
+    EXPECT_NEAR(dark.low, 250.0 / 32, 250.0 / 32 * 0.2);
+    EXPECT_NEAR(dark.high, 250.0 / 32, 250.0 / 32 * 0.2);
+    const Extremes lit =
+        extremes_of(detail::exposure_gains(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(200))));
+    EXPECT_NEAR(lit.low, 1.0, 0.01);
+    EXPECT_NEAR(lit.high, 1.0, 0.01);
+  }
+  {
+    SCOPED_TRACE("a dark figure before a lit background");
+    const cv::Mat gains = detail::exposure_gains(backlit_figure());
+    const Extremes e = extremes_of(gains);
+    EXPECT_GT(e.high, 3.0);
+    EXPECT_LT(e.high_at.x, gains.cols / 2) << "the figure stands in the left half";
+    EXPECT_NEAR(gains.at<float>(0, gains.cols - 1), 1.0, 0.02) << "the far corner stays";
   }
 }
 
@@ -90,11 +159,7 @@
   }
   {
     SCOPED_TRACE("a dark figure before a lit background");
-    cv::Mat backlit(240, 320, CV_8UC3, cv::Scalar::all(230));
-    const cv::Rect figure(40, 60, 90, 170);
-    backlit(figure).setTo(cv::Scalar::all(12));
-    backlit(cv::Rect(70, 90, 30, 30)).setTo(cv::Scalar::all(24));  // a face, a little brighter
-    const cv::Mat lifted = noisy(backlit, 4.0);
+    const cv::Mat lifted = backlit_figure();
     const cv::Mat seen = exposure_normalised(lifted);
     EXPECT_GT(mean_of(seen, cv::Rect(75, 95, 20, 20)), 3.0 * mean_of(lifted, cv::Rect(75, 95, 20, 20)))
         << "the face is brightened";
